The XPath operator tests can pass while an operator is broken. The literal cases for ">", ">=" and "<=" only ever expect true, no case expects false from "or", and "and" is never tried with a true left side and a false right side. The case "0 - 7 div 2" gives the same number whichever operator goes first. The direct-call helper also reads outside the operator table when a word has no operator. We want cases that fail for such faults, and a plain answer for a word without an operator. The program's behaviour must not change.

These tests turn a predicate into a "tag:text" string and compare it with an expected string. A row is only worth something if a plausible fault in the operator would change that string. Reading the rows with that question in mind, I find several that cannot fail in the way that matters, and one helper that goes wrong in exactly the situation where it should report a problem.

The comparison rows are the clearest example. "'b' > 'a'", "'a' >= 'a'", "'a' != 'b'", "true() > false()" and "2 <= 2.0" all expect "3:true". If ">" returned true for every pair of operands, "'b' > 'a'" and "true() > false()" would still pass. The same holds for ">=" with its equal operands and for "<=" with 2 and 2.0. An implementation that confused ">=" with "=" would get through these rows as well, because they contain no pair where the left side is strictly greater.

One more false case per operator would catch the constant result, but not every mix-up between neighbouring operators. Two operands can stand in three relations: less, equal and greater. Each of the six comparison words has its own pattern of results over those three. "<" gives true, false, false, while "<=" gives true, true, false. So I want a small table with one row per word and one expected value per relation. A `Comparison` struct beside `Case` holds such a row, and a test of its own builds the predicates from it.

The operands in that test have to be chosen so that the kind of comparison shows too. I take 9 and 10 for integers and 9.5 and 10.5 for doubles, because their texts sort the other way round. For strings I take '10' and '9' in that order, since '10' is the smaller text although it is the larger number. With these pairs, "9 < 10" must give "3:true", and a comparison that fell back to text would give "3:false". Equally, "'10' < '9'" must give "3:true", and a comparison that read the numbers would give "3:false".

The mixed cases belong in the existing table, next to the rows about operand tags. A double makes both operands doubles, and "1.9 = 1" already relies on that by expecting false. For the ordered comparisons I choose values that change the answer if the double is truncated. "1 < 1.5" is true as doubles and false as integers. "1.5 <= 1" is false as doubles and would be true after truncation. The rows "'9' < 10" and "10 <= '9'" do the same for a string beside an integer, where a comparison by text would give the opposite result. Finally "false() > true()" adds the false result that the boolean row lacks.

The "or" and "and" rows have a similar gap. Near "1 or 0", the "or" cases give either "3:true" or a conversion error, so an "or" that answers true whenever its operands convert passes them. "0 or 0" and "false() or false()" expect "3:false" and rule that out. For "and", "0.0 and 1" is settled by its left side, and both strings in "'true' and 'false'" count as true because they are not empty. Nothing there has a true left side and a false right side, so an "and" that returned its left operand would pass. "1 and 0" separates the two.

I also want "true() and x" in that group. "false() and x" shows that the right side is left alone when the left side already decides. With true on the left, the right side has to be converted, and `toBoolean` accepts only the tags 0 to 3, so a location path is refused. The neighbouring "false() or x" already expects "error:Cannot convert value to boolean", and the same conversion should give the same message here. This checks that "and" does not quietly treat an undecided path as false.

The row "0 - 7 div 2" looks like a precedence check, but it is not one. Dividing first gives 0 minus 3.5, and subtracting first gives -7 divided by 2. Both are -3.5, so the expected "2:-3.500000e+00" says nothing about the order. The row still checks the sign and the switch to a double, so I keep it. "10 - 6 div 2" beside it does show the order: dividing first gives "1:7", while subtracting first would give "1:2". That expectation relies on "div" standing above "-" in the engine's fixed precedence, as it does in XPath.

The helper `Call` has a fault of a different sort, but with the same consequence. `FindOperatorIndex` returns -1 when no operator has the given name, and `Call` casts the index to `std::size_t` without looking at it. For the word "mult" that turns -1 into the largest `std::size_t` value, and the subscript then reads far outside the vector. This is undefined behaviour, and the `catch` for `XPathException` cannot help. A misspelt word in a test, or an operator that disappeared from the table, would most likely end in a crash rather than in a failed comparison.

I check the index just before the `try` and return "no operator 'mult'" for that example. The text deliberately lacks the "error:" prefix, because that prefix marks an exception thrown by the engine, and here no operator has run at all. Using `at()` on the vector would avoid the undefined read, but it would throw `std::out_of_range`, which ends the test without naming the word. Returning a string keeps the helper's contract, and the word appears directly in the failure output.

A test should pin that path as well, otherwise the check itself is never exercised. The declaration of `FindOperatorIndex` names "mult" and "," as operator words without an operator, so these two are the natural inputs, and neither depends on anything I would have to guess. Valid words such as "div" still reach the same `evaluate` call with the same arguments, so the existing direct calls are unaffected.

I leave every present row and its expected value as it is, since each still covers something. In the new comparison test I stream the built predicate into the assertion, as the table loops already do, because a failure in a nested loop is hard to place without it. Nothing outside the tests needs to change: the cases describe results that the engine should already give, and only the helper's answer for an unknown word is new.

@@ -14,6 +14,15 @@
 struct Case {
   const char* predicate;
   const char* value;
+};
+
+// The values of "left WORD right" for a left operand less than, equal to and
+// greater than the right one.
+struct Comparison {
+  const char* word;
+  const char* less;
+  const char* equal;
+  const char* greater;
 };
 
 class XPathOperatorTest : public ::testing::Test {
@@ -37,6 +46,15 @@
       {"'a' >= 'a'", "3:true"},
       {"'a' != 'b'", "3:true"},
       {"true() > false()", "3:true"},
+      {"false() > true()", "3:false"},
+      // Compared as integers, each of these would give the opposite.
+      {"1 < 1.5", "3:true"},
+      {"1.5 > 1", "3:true"},
+      {"1.5 <= 1", "3:false"},
+      {"1 >= 1.5", "3:false"},
+      // Compared as text, so would these.
+      {"'9' < 10", "3:true"},
+      {"10 <= '9'", "3:false"},
       {"'1.9' = 1", "3:true"},
       {"1.9 = 1", "3:false"},
       {"2 <= 2.0", "3:true"},
@@ -57,6 +75,8 @@
       {"6 div 2", "1:3"},
       {"7 div 2", "2:3.500000e+00"},
       {"0 - 7 div 2", "2:-3.500000e+00"},
+      // Above, either order of the operators gives -3.5; here only one gives 7.
+      {"10 - 6 div 2", "1:7"},
       {"7.5 div 2.5", "2:3.000000e+00"},
       {"1 div 0", "error:Divide by zero encountered in XPath expression"},
       {"1.5 div 0", "error:Divide by zero encountered in XPath expression"},
@@ -78,6 +98,33 @@
   };
   for (const Case& test : kCases)
     EXPECT_EQ(Evaluate(test.predicate, r()), test.value) << test.predicate;
+}
+
+TEST_F(XPathOperatorTest, ComparisonsTellLessEqualAndGreaterApart)
+{
+  // No two words share a row of results, so none can stand in for another.
+  static const Comparison kComparisons[] = {
+      {"=", "3:false", "3:true", "3:false"},
+      {"!=", "3:true", "3:false", "3:true"},
+      {"<", "3:true", "3:false", "3:false"},
+      {"<=", "3:true", "3:true", "3:false"},
+      {">", "3:false", "3:false", "3:true"},
+      {">=", "3:false", "3:true", "3:true"},
+  };
+  // The smaller operand first. As text the numbers would sort the other way
+  // round, and so would the strings as numbers.
+  static const char* const kOperands[][2] = {{"9", "10"}, {"9.5", "10.5"}, {"'10'", "'9'"}};
+  for (const Comparison& test : kComparisons) {
+    const std::string word = std::string(" ") + test.word + " ";
+    for (const auto& operands : kOperands) {
+      const std::string less = operands[0] + word + operands[1];
+      const std::string equal = operands[0] + word + operands[0];
+      const std::string greater = operands[1] + word + operands[0];
+      EXPECT_EQ(Evaluate(less.c_str(), r()), test.less) << less;
+      EXPECT_EQ(Evaluate(equal.c_str(), r()), test.equal) << equal;
+      EXPECT_EQ(Evaluate(greater.c_str(), r()), test.greater) << greater;
+    }
+  }
 }
 
 TEST_F(XPathOperatorTest, PathsAndBooleans)
@@ -112,6 +159,14 @@
       {"false() or x", "error:Cannot convert value to boolean"},
       {"false() or not(x)", "3:true"},
       {"1 or 0", "3:true"},
+      {"0 or 1", "3:true"},
+      {"0 or 0", "3:false"},
+      {"false() or false()", "3:false"},
+      // With a true left side the right one decides.
+      {"1 and 1", "3:true"},
+      {"1 and 0", "3:false"},
+      {"true() and false()", "3:false"},
+      {"true() and x", "error:Cannot convert value to boolean"},
       {"0.0 and 1", "3:false"},
       {"'true' and 'false'", "3:true"},
       {"* = 'x'", "3:false"},
@@ -127,6 +182,9 @@
   XPathTokenList arguments(2);
   arguments[0] = left;
   arguments[1] = right;
+  // Not an "error:", which stands for an exception of the engine.
+  if (index < 0)
+    return std::string("no operator '") + word + "'";
   try {
     XPathValue value = engine.operators()[static_cast<std::size_t>(index)]->evaluate(NodeSet(), nullptr, arguments);
     return std::to_string(value.type()) + ":" + xpathtest::Text(value.text());
@@ -146,4 +204,11 @@
   EXPECT_EQ(Call("-", XPathValue(INT_MIN), XPathValue(1)), "2:-2.147484e+09");
 }
 
+TEST(XPathOperatorCallTest, WordsWithoutAnOperator)
+{
+  // Operator words to the parser, but no operator carries their name.
+  EXPECT_EQ(Call("mult", XPathValue(2), XPathValue(3)), "no operator 'mult'");
+  EXPECT_EQ(Call(",", XPathValue(2), XPathValue(3)), "no operator ','");
+}
+
 } // namespace
